The rule for which letter runs get judged is written out twice in the word run scanner, once for rows and once for columns. The two copies each repeat the two-letter minimum, the test of both ends and the collecting of the text. A later change to the rule could reach one direction and miss the other, so that words across and words down would be judged differently. Please have the rule and the recording of a run stated once for both directions. The runs found, their order, start cells and texts must stay as they are, and callers must still be able to reuse their storage.

The scanner walks the rows and then the columns, and for every maximal line of letters it decides whether that line is judged. The decision has three parts: at least two letters, a closing neighbour before the line, and a closing neighbour after it. If all three hold, the code takes a slot from `NextRun`, fills in the direction and the start, and collects the text. All of this stands in `ScanRows` and again in `ScanColumns`, with the coordinates swapped.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The minimum is a bare 2 in both conditions, and the pair of `ClosesRun` calls is spelled with `x - 1` and `end` in one function and with `y - 1` and `end` in the other. If someone raised the minimum or changed how an end is tested in only one place, the game would accept a word across and treat the same word down differently, and the code would still compile without complaint.

The text is collected twice as well, and there the copies really differ. The row version counts `k` up from `x`, while the column version counts down from `end - 1`, because vertical words read from the top. `WordRun::CellAt` already holds exactly this knowledge: it gives the cell of the k-th letter in reading order, moving right for a horizontal run and down for a vertical one. The scanner therefore restates by hand a rule that the run type already owns.

I want one function, `AddIfJudged`, that takes the direction, the first letter in reading order and the number of letters. It rejects lines that are too short, tests both ends, and only then takes a slot and fills it. Because `CellAt` is plain arithmetic on the start, it also works just outside the run: index -1 is the neighbour before the first letter, and index `length` is the neighbour after the last one. That lets a single pair of `ClosesRun` calls serve both directions. `ClosesRun` takes a `GridIndex` for this, since that is what `CellAt` returns, and its bounds check still comes before the cell is read.

Merging the two walks into one loop with a direction parameter would go further, but I prefer to leave them apart. Each cell read would then have to pick its coordinates by direction, and the reader would have to translate a neutral line and position back into x and y. The loops that find where letters begin and end are simple and carry no judging rule. With the walks kept separate, the choice of direction is made only while a found line is tested and recorded, not for every cell visited.

To ask `CellAt` for the end neighbours before a slot is taken, I build a small local `WordRun` with the direction, the start and an empty text. The alternative is to take the slot first and give it back if the line turns out to be open, but then `count` would have to be wound back and a new slot might be created for nothing. An empty `std::string` should need no heap storage, so the local value is cheap. The real slot still comes from `NextRun`, and its text is still cleared and refilled in place, so the reuse of storage that the validator and the benchmark rely on is kept.

Take a single column of height 3 at x = 0 that reads C, O, W from the top. The present code reaches `y = 0` and `end = 3`, tests (0, -1) and (0, 3), both outside the grid, sets the start to (0, 2) and collects "COW" with `k` going from 2 down to 0. The new code passes the start (0, 2) and a length of 3. `CellAt(-1)` is (0, 3) and `CellAt(3)` is (0, -1), so the same two cells are tested in the opposite order, which makes no difference because the test has no side effects. Letters 0 to 2 are then read from (0, 2), (0, 1) and (0, 0), which again gives "COW".

For the open case, take one row of width 4 holding T, O, a Blank cell and A. The present code finds `x = 0` and `end = 2`; the left side is the edge, but (2, 0) is Blank, so nothing is recorded. The new code gets a length of 2, passes the minimum, and returns because `CellAt(2)` is that same Blank cell. The single A has a length of 1, so the old condition fails at its first part and the new function returns at its first check, before it looks at any neighbour.

The order of the runs does not depend on the new function, because it is called at the point in each walk where the run used to be recorded. The public functions keep their signatures, so the level tools, the fuzz target and the validator need no change.

Existing tests should go on passing without new expectations. A useful addition would be a case that puts the same word across and down, with one end closed by an Obstacle and the other first closed and then Blank, and checks that both directions get the same verdict. The start of the vertical run deserves its own check, because a wrong start would now also move the cells tested at the two ends.

@@ -6,12 +6,16 @@
 namespace {
 
 using Data::GridElement;
+using Data::GridIndex;
 using Data::IsLetterElement;
+
+// A lone letter is no word in either direction.
+constexpr int kMinRunLetters = 2;
 
 // A run ends closed at the edge, on a Void cell or on an Obstacle; only a Blank neighbour
 // leaves it open (a letter neighbour cannot occur, the run being maximal).
-bool ClosesRun(const ElementGrid& grid, int x, int y) {
-    return !grid.IsInside(x, y) || grid.At(x, y) != GridElement::Blank;
+bool ClosesRun(const ElementGrid& grid, GridIndex cell) {
+    return !grid.IsInside(cell.x, cell.y) || grid.At(cell.x, cell.y) != GridElement::Blank;
 }
 
 // The next run slot: an earlier scan's run is overwritten in place, so its text keeps its
@@ -21,6 +25,28 @@
         runs.emplace_back();
     }
     return runs[count++];
+}
+
+// Records a maximal line of `length` letters if it is judged: long enough and closed at both
+// ends. `start` is its first letter in reading order, as in WordRun.
+void AddIfJudged(const ElementGrid& grid, RunDirection direction, GridIndex start, int length,
+                 std::vector<WordRun>& runs, std::size_t& count) {
+    if (length < kMinRunLetters) {
+        return;
+    }
+    // In reading order the neighbours of the two ends are the cells -1 and `length`.
+    const WordRun line{direction, start, {}};
+    if (!ClosesRun(grid, line.CellAt(-1)) || !ClosesRun(grid, line.CellAt(length))) {
+        return;
+    }
+    WordRun& run = NextRun(runs, count);
+    run.direction = direction;
+    run.start = start;
+    run.text.clear();
+    for (int k = 0; k < length; ++k) {
+        const GridIndex cell = run.CellAt(k);
+        run.text.push_back(static_cast<char>(grid.At(cell.x, cell.y)));
+    }
 }
 
 void ScanRows(const ElementGrid& grid, std::vector<WordRun>& runs, std::size_t& count) {
@@ -35,15 +61,7 @@
             while (end < grid.Width() && IsLetterElement(grid.At(end, y))) {
                 ++end;
             }
-            if (end - x >= 2 && ClosesRun(grid, x - 1, y) && ClosesRun(grid, end, y)) {
-                WordRun& run = NextRun(runs, count);
-                run.direction = RunDirection::Horizontal;
-                run.start = {x, y};
-                run.text.clear();
-                for (int k = x; k < end; ++k) {
-                    run.text.push_back(static_cast<char>(grid.At(k, y)));
-                }
-            }
+            AddIfJudged(grid, RunDirection::Horizontal, {x, y}, end - x, runs, count);
             x = end;
         }
     }
@@ -61,16 +79,8 @@
             while (end < grid.Height() && IsLetterElement(grid.At(x, end))) {
                 ++end;
             }
-            if (end - y >= 2 && ClosesRun(grid, x, y - 1) && ClosesRun(grid, x, end)) {
-                // Vertical words read from the top down.
-                WordRun& run = NextRun(runs, count);
-                run.direction = RunDirection::Vertical;
-                run.start = {x, end - 1};
-                run.text.clear();
-                for (int k = end - 1; k >= y; --k) {
-                    run.text.push_back(static_cast<char>(grid.At(x, k)));
-                }
-            }
+            // Vertical words read from the top down.
+            AddIfJudged(grid, RunDirection::Vertical, {x, end - 1}, end - y, runs, count);
             y = end;
         }
     }
